WaitReady can report the wrong reason when a wait ends badly. If a wait fails while another thread closes the socket, or while the context is cancelled, the caller gets the raw failure instead of ErrConnClosed or the context's error. On the last look after time has run out, a failure is reported as a timeout, and so is a close during that look. Report a close first, then a cancellation, then the wait's own failure, and a timeout only when none of these applies. Callers choose their response from this error. A ready socket must give the same result as today.

WaitReady has two places where it calls wait_once and interprets the answer, and they disagree. At the head of the loop the order is clear: closed gives ErrConnClosed, and a context that ended for any reason but its deadline gives its own error. After the wait that order is lost. The normal path returns ready.error() as soon as ready is not ok, without looking at closed or at the context. The last look, with a timeout of 0, handles only the case where the socket is ready and treats everything else as running out of time.

The normal path matters because a close or a cancellation is exactly what interrupts a wait. The Conn interface promises that Close wakes a waiting step, which then fails with ErrConnClosed. If wait_once returns false, the loop goes round and the head delivers that promise. If wait_once returns an error instead, the promise is broken, although closed is already true. Whether a particular backend's wait can fail in this way still has to be checked, but the shared code should not depend on it.

The last look has the opposite fault: it loses information. When wait_once(0) fails, ready.ok() is false, so the code falls through to ctx->Err() and then to ErrIoTimeout. A broken wait call then looks like a slow peer, and the OS error never leaves the function. A close during that look is missed as well, because closed is read only when the socket is ready.

Take a limit that has just passed, a context that is still running, and a wait_once(0) that returns an error with the text "poll failed". Today the result is ErrIoTimeout, "i/o timeout". It should be the "poll failed" error, just as the normal path would return it. Now take no limit and no deadline, so timeout_ms is -1, with closed set during the wait and the same error coming back. Today the caller gets "poll failed"; it should get ErrConnClosed, "use of closed network connection".

Both paths can share one sequence. The out-of-time case only needs timeout_ms set to 0, after which there is a single wait_once call and a single reading of its result. A ready socket is judged first, then close and cancellation, then the failure, and finally the timeout if this was the last look. The explicit 0 is necessary: once time has passed, the rounded remainder can be negative, and the context may already have ended while timeout_ms is still -1, which means no limit.

The check for close and cancellation is now needed both before and after the wait, so I put it in a small local function, StepAborted. It returns ErrConnClosed, or the context's error unless that is ErrDeadlineExceeded, or an empty Error. Repeating those conditions inline would be shorter by a few lines, but two copies that drift apart are how the present mismatch looks. Patching each existing branch separately would leave the same risk in place.

An ended deadline has to stay out of that function. The loop deliberately treats it as being out of time, so that one last look can still find a connected socket. With the early return gone, out_of_time starts from ctx->Done(). If a cancellation arrives between the check at the head and this call, the step takes one look with a timeout of 0 and, unless the socket is ready, returns the cancellation. That is a sound result for the narrow window, and no long wait starts.

The ready case keeps its precedence. A ready socket on an open connection is success even if the context was cancelled during the wait, and a ready socket on a closed connection is ErrConnClosed. Placing StepAborted above the ready check would turn some successes into cancellations, which is a different decision and not part of this problem. A wait that is neither ready nor failed, with time left, still goes round the loop.

One consequence deserves a clear statement. If the deadline has passed and the last look fails, the caller now receives that failure instead of ErrDeadlineExceeded. I think this is right, because the normal path already returns a failed wait without asking about the deadline, and the last look should not be less informative. When the last look simply finds nothing ready, the context's error is still preferred to ErrIoTimeout, so ordinary timeouts read as before.

Tests can drive WaitReady directly with a fake wait_once. One case sets closed inside the callback and returns an error, both with and without an expired limit, and expects ErrConnClosed. A second cancels the context inside the callback, returns an error and expects ErrCanceled. A third uses an expired limit and a failing look and expects that same error by Is. Two more guard what must not move: an expired limit with a look that returns false gives ErrIoTimeout, and an expired deadline with a ready look still succeeds.

@@ -3,7 +3,8 @@
  * around each backend's non-blocking calls. SplitHostPort feeds ParseSocketAddress, which feeds
  * ResolveSocketAddress, whose fill callback does the OS conversion. A backend step runs its try
  * inside RepeatUntilDone with a wait built from StepLimit and WaitReady, so close, cancellation
- * and time limits are checked in one order on every platform.
+ * and time limits are checked in one order on every platform. WaitReady keeps to that order after a
+ * wait as well, so a wait that fails because of a close or a cancellation is reported as such.
  */
 #include "platform/socket.h"
 
@@ -111,6 +112,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What ends a waiting step from outside: ErrConnClosed once closed is set, otherwise the context's
+// error once it was cancelled; empty while the step may go on. An ended deadline is left out. It
+// only marks the step out of time, so one last look can still find the socket ready.
+Error StepAborted(const ContextPtr& ctx, const std::atomic<bool>& closed) {
+  if (closed.load()) return ErrConnClosed;
+  Error ended = ctx->Err();
+  if (ended && !ended.Is(ErrDeadlineExceeded)) return ended;
+  return Error();
+}
+
+}  // namespace
+
 Error WaitReady(const ContextPtr& ctx, std::optional<Clock::time_point> limit, const std::atomic<bool>& closed,
                 std::function<void()> wake, const WaitOnce& wait_once) {
   // The Remove guard takes the callback off again on every return, so a later cancellation does
@@ -124,17 +139,15 @@
     }
   } remove{ctx, id};
   for (;;) {
-    if (closed.load()) return ErrConnClosed;
-    Error ended = ctx->Err();
-    // An ended deadline is not returned here. It only marks the step out of time, so one last look
-    // can still find the socket ready.
-    if (ended && !ended.Is(ErrDeadlineExceeded)) return ended;
+    if (Error err = StepAborted(ctx, closed)) return err;
     std::optional<Clock::time_point> until = limit;
     // The nearer of limit and deadline wins. With a limit 1.5 s away and a deadline 1 s away, the
     // wait is 1000 ms.
     if (auto d = ctx->Deadline(); d && (!until || *d < *until)) until = d;
     int timeout_ms = -1;
-    bool out_of_time = static_cast<bool>(ended);
+    // Normally an ended deadline. A cancellation that came since the check above also gets here; it
+    // is returned after the last look unless the socket is ready.
+    bool out_of_time = ctx->Done();
     if (until && !out_of_time) {
       auto left = *until - Clock::now();
       out_of_time = left <= Clock::duration::zero();
@@ -146,16 +159,21 @@
       // A process kept off the processor past its time still looks once:
       // the socket may have been ready all along (a loopback connect is
       // complete at once), and a busy machine is no closed port.
-      Result<bool> ready = wait_once(0);
-      if (ready.ok() && *ready) return closed.load() ? ErrConnClosed : Error();
-      // The context's error, whether its deadline or a cancellation that came meanwhile, is
-      // returned in preference to ErrIoTimeout.
+      timeout_ms = 0;
+    }
+    Result<bool> ready = wait_once(timeout_ms);
+    // A ready socket wins over a cancellation that came during the wait, but not over a close.
+    if (ready.ok() && *ready) return closed.load() ? ErrConnClosed : Error();
+    // A close or a cancellation may be what made the OS wait fail, so both are asked about before
+    // the failure itself is returned.
+    if (Error err = StepAborted(ctx, closed)) return err;
+    // This holds for the last look too: a wait that failed is not a timeout.
+    if (!ready.ok()) return ready.error();
+    if (out_of_time) {
+      // The context's error is returned in preference to ErrIoTimeout.
       if (Error err = ctx->Err()) return err;
       return ErrIoTimeout;
     }
-    Result<bool> ready = wait_once(timeout_ms);
-    if (!ready.ok()) return ready.error();
-    if (*ready) return closed.load() ? ErrConnClosed : Error();
   }
 }
 
